The viewer's deletion tests leave open what happens when a deletion does not go smoothly. No test changes the store while the confirmation is on screen, although another process may append or remove records then. Failure is tested only for the rename, and only when one mail is deleted; nothing shows that a second try works. Deleting the first or last of several rows is never checked against the bytes left in the store. Please cover these cases for single deletion and, for concurrent changes and a failed rename, for deleting all, so that losing mail the user did not agree to delete cannot go unnoticed.

A deletion in the viewer has two halves with a pause between them: the question goes up, the user answers, and then the store is rewritten. What must hold is that only the mail the user agreed to delete disappears. The tests I am extending mostly treat the two halves as one step, so I want cases that disturb the pause and cases that break the rewrite.

The pause matters because a record number is only a position. With three records, deleting number 1 turns 件名2 into record 1 and 件名3 into record 2. If another process does that while the viewer asks about row 2, a deletion that trusts the number alone removes 件名3, a mail the user never selected. The store's removeListed is documented to refuse this, and removeAllListed has the matching rule for the whole list, but no viewer test holds the program to either.

ScriptedDialogs already has the right tool. Its onBox callback runs while a box is up and before the answer is given, which is where a real box would run its event loop. I put a small helper in the fixture that runs an action for Yes/No questions. It has to filter on the buttons, because onBox also fires for the error box that follows a refusal. Without the filter, the simulated other process would act a second time and spoil the expected bytes.

The alternative is to change the store before calling deleteSelectedMail or deleteAllMail. That is simpler, but it tests something weaker: a viewer that refreshed its list just before asking would pass, and still be wrong about a change made during the question. Acting during the question covers the narrower and more dangerous window.

For the renumbering case, the store starts with 件名1, 件名2 and 件名3, which is 96852 bytes at 32284 bytes per record. Row 2 is selected, and record 1 is removed while the question is up. The correct result is the records originally numbered 2 and 3, 64568 bytes in all. Deleting by number alone would leave just 件名2, 32284 bytes. With the present tests such a mistake could pass, since none of them removes a record at that moment.

One detail of that case needs care. MailListModel reads heads when rows are drawn, and its entry function reads a row on the spot if it is not held. If the row had not been read before the store changed, the comparison could be made with the new record instead of the listed one. I therefore read the row's text through the model before deleting. This confirms that the list shows 件名2 and makes sure that the row is held.

An append during the question is the harmless counterpart and must not block the user. Row 2 is still the listed record, so it goes, and the late record moves up to number 3 behind 件名1 and 件名3. For deleting all, the two listed records go and the late one is the only one left. A test that demanded an empty store there would be demanding the loss of a mail the user never saw.

The hardest variant for deleting all is one removal plus one append. The store then holds three records again, so a comparison of counts finds nothing wrong, and only the content of the rows shows that the list is out of date. I record the store's bytes right after the simulated change and require exactly those bytes afterwards. The first row is read through the model beforehand here too, for the same reason as in the single case.

For the refusals I expect two boxes, the question and a message. I do not compare the message text, and I do not assert the list's state after a refusal. The viewer probably reads the store again at that point, but that would have to be checked in the viewer itself, and the store's content is what these cases are about.

The existing failure test breaks the rename, which is the last step of a compaction. A full disk is more likely to show up earlier, while the copy is being written, and an I/O error may appear at the flush. I add both for a single deletion. The write fault has a countdown of 2 because removing a record first writes its mark, so the second write belongs to the copy. Failing there also tests that the mark is taken back, because the store must equal its earlier bytes. The flush fault uses a countdown of 1.

Both faults run in one loop with the same expectations as the rename failure: unchanged bytes, a second box titled エラー, three rows in the list and no temporary file. I clear the recorded boxes on each pass so that the count of two applies to that pass alone, and clear the faults before checking so that the checks run on working file calls. A trace with the errno value tells the two passes apart when one fails.

After a failed rename, the present test stops once it has seen three rows and no temporary file. A user would free some space and try again, so I continue from there: select row 2 again, answer Yes, and expect the original records 1 and 3. This follows the existing checks instead of replacing them, and the temporary file is checked after each attempt. Deleting all gets its own rename failure, since it probably takes a different path through the store than removing one record.

The first and last rows are boundaries of a compaction: nothing is kept before the first record and nothing after the last. Starting from four records, deleting row 1 must leave the original records 2, 3 and 4, and deleting row 3 of that list must leave 2 and 3. I check the list's rows but not the subject box. The neighbouring check with CurrentRecord 2 fits both "the same row" and "the last record", so it does not settle what the viewer shows after the first row goes.

Subjects and a file size would miss damage in a body or a date, so I compare whole records. A second helper picks records by their original numbers out of the bytes saved beforehand, using ReceivedMailRecord::kSize. That keeps each expectation readable as a list of surviving numbers. The class comment gains a sentence about changes made during the question and about failures, because the class now covers both. The program itself needs no change.

@@ -4,9 +4,13 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/main_form.h"
 #include "core/file_io.h"
+#include "store/received_mail_record.h"
 #include "viewer/mail_list_model.h"
 #include "viewer/tyaku_form.h"
 #include "viewer/viewer_fixture.h"
@@ -19,10 +23,27 @@
 // used while the store is compacted, kept originals, the list, the count box, the header boxes,
 // the reader, the selection flag and the main form's count. Compaction renumbers later records:
 // deleting record 2 of 3 leaves 件名3 as record 2. The temporary path must be gone after a deletion,
-// whether it succeeded or failed.
+// whether it succeeded or failed. Only what the user agreed to delete may go, also when another
+// process changes the store during the question or when a step of the compaction fails.
 class ViewerDeleteTest : public AppFolderTest {
   protected:
     std::filesystem::path tempPath() const { return app_->paths().receivedTemp(); }
+    // Runs action while a Yes/No question is up, before its answer, as another process might.
+    void whileAsked(std::function<void()> action) {
+        dialogs_.onBox = [action](const ScriptedDialogs::Box& box) {
+            if (isYesNo(box.buttons)) action();
+        };
+    }
+    void addLateRecord() {
+        addRecord("後着", "差出人", "Tue, 8 Dec 2026 10:00:00 +0900", "本文");
+    }
+    // The records with these numbers (1-based) out of a store's bytes, one after another.
+    static std::string recordsOf(const std::string& bytes, std::initializer_list<int> numbers) {
+        constexpr std::size_t size = ReceivedMailRecord::kSize;
+        std::string picked;
+        for (int n : numbers) picked += bytes.substr(static_cast<std::size_t>(n - 1) * size, size);
+        return picked;
+    }
 };
 
 // The store size after deletion is compared exactly. The viewer then shows the record now in row
@@ -52,6 +73,26 @@
     EXPECT_EQ(viewer().reader()->toPlainText(), QStringLiteral("本文3\n二行目"));
     EXPECT_EQ(viewer().selectionFlag(), QString());
     EXPECT_EQ(app_->CurrentRecord, 2);
+}
+
+// Nothing is kept before the first record or after the last one. The records left keep all their
+// bytes, not only their subjects.
+TEST_F(ViewerDeleteTest, DeletingTheFirstAndTheLastRowKeepsTheOthersByteForByte) {
+    addNumberedRecords(4);
+    const std::string before = readFileBytes(storePath());
+    openAndSelect(1);
+    dialogs_.answerNext(BoxAnswer::Yes);
+    viewer().deleteSelectedMail();
+    EXPECT_EQ(readFileBytes(storePath()), recordsOf(before, {2, 3, 4}));
+    EXPECT_EQ(viewer().listRowCount(), 3);
+    EXPECT_EQ(viewer().listModel().index(0, 0).data().toString().trimmed(), "件名2");
+
+    openAndSelect(3);
+    dialogs_.answerNext(BoxAnswer::Yes);
+    viewer().deleteSelectedMail();
+    EXPECT_EQ(readFileBytes(storePath()), recordsOf(before, {2, 3}));
+    EXPECT_EQ(viewer().listRowCount(), 2);
+    EXPECT_EQ(viewer().listModel().index(1, 0).data().toString().trimmed(), "件名3");
 }
 
 // The list reads the rows it draws when they are drawn: rows far below the first ones list
@@ -121,6 +162,34 @@
     EXPECT_EQ(viewer().reader()->toPlainText(), QString());
 }
 
+// Record 1 goes while the question is up, so record 2 is now 件名3 and no longer the 件名2 the user
+// agreed to delete: neither of them is deleted.
+TEST_F(ViewerDeleteTest, RowRenumberedDuringTheQuestionIsNotDeleted) {
+    addNumberedRecords(3);
+    const std::string before = readFileBytes(storePath());
+    openAndSelect(2);
+    // Also makes the list hold the row before the store changes.
+    ASSERT_EQ(viewer().listModel().index(1, 0).data().toString().trimmed(), "件名2");
+    whileAsked([this] { EXPECT_TRUE(store().remove(1).ok()); });
+    dialogs_.answerNext(BoxAnswer::Yes);
+    viewer().deleteSelectedMail();
+    EXPECT_EQ(readFileBytes(storePath()), recordsOf(before, {2, 3}));
+    EXPECT_EQ(dialogs_.boxes().size(), 2u);  // the question and the refusal
+}
+
+// A record appended meanwhile renumbers nothing: the chosen one goes and the new one stays.
+TEST_F(ViewerDeleteTest, RecordAppendedDuringTheQuestionSurvivesADeletion) {
+    addNumberedRecords(3);
+    openAndSelect(2);
+    whileAsked([this] { addLateRecord(); });
+    dialogs_.answerNext(BoxAnswer::Yes);
+    viewer().deleteSelectedMail();
+    ASSERT_EQ(store().count(), 3);
+    EXPECT_EQ(storedSubject(1), "件名1");
+    EXPECT_EQ(storedSubject(2), "件名3");
+    EXPECT_EQ(storedSubject(3), "後着");
+}
+
 // openViewer selects no row, so the flag is empty and only the "no data selected" box appears.
 TEST_F(ViewerDeleteTest, WithoutASelectionNothingIsDeleted) {
     addNumberedRecords(2);
@@ -142,6 +211,33 @@
     ASSERT_EQ(dialogs_.boxTexts().size(), 1u);
     EXPECT_EQ(dialogs_.boxTexts()[0], QStringLiteral("データが選択されていません"));
     EXPECT_EQ(store().count(), 1);
+}
+
+// The disk fills up while the copy is written, or its flush fails. The second write is the copy's
+// first: the mark of the deleted record is written before it, and has to be taken back.
+TEST_F(ViewerDeleteTest, CompactionFailingBeforeTheRenameKeepsEveryRecord) {
+    struct Fault {
+        FaultKind kind;
+        int countdown;
+        int error;
+    };
+    const Fault faults[] = {{FaultKind::Write, 2, ENOSPC}, {FaultKind::Sync, 1, EIO}};
+    addNumberedRecords(3);
+    const std::string before = readFileBytes(storePath());
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.error);
+        openAndSelect(2);
+        dialogs_.clear();
+        dialogs_.answerNext(BoxAnswer::Yes);
+        injectFault(fault.kind, fault.countdown, fault.error);
+        viewer().deleteSelectedMail();
+        clearInjectedFaults();
+        EXPECT_EQ(readFileBytes(storePath()), before);
+        ASSERT_EQ(dialogs_.boxes().size(), 2u);
+        EXPECT_EQ(dialogs_.boxes()[1].title, QStringLiteral("エラー"));
+        EXPECT_EQ(viewer().listRowCount(), 3);
+        EXPECT_FALSE(std::filesystem::exists(tempPath()));
+    }
 }
 
 TEST_F(ViewerDeleteTest, FailedCompactionKeepsEveryRecordAndSaysSo) {
@@ -160,6 +256,14 @@
     EXPECT_EQ(viewer().listRowCount(), 3);
     EXPECT_EQ(viewer().countBox()->text(), QStringLiteral("3"));
     EXPECT_FALSE(std::filesystem::exists(tempPath()));
+
+    // Once the disk works again, a second try deletes the record.
+    openAndSelect(2);
+    dialogs_.answerNext(BoxAnswer::Yes);
+    viewer().deleteSelectedMail();
+    EXPECT_EQ(readFileBytes(storePath()), recordsOf(before, {1, 3}));
+    EXPECT_EQ(viewer().listRowCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(tempPath()));
 }
 
 // YesNoDefaultNo makes Enter keep the mail; after everything is deleted, the flag keeps the "1"
@@ -186,6 +290,51 @@
     EXPECT_EQ(viewer().selectionFlag(), QStringLiteral("1"));
 }
 
+// "All" means the records listed when the question was asked, not one that arrives meanwhile.
+TEST_F(ViewerDeleteTest, RecordAppendedDuringTheQuestionSurvivesDeletingAll) {
+    addNumberedRecords(2);
+    viewer().openViewer();
+    whileAsked([this] { addLateRecord(); });
+    dialogs_.answerNext(BoxAnswer::Yes);
+    viewer().deleteAllMail();
+    ASSERT_EQ(store().count(), 1);
+    EXPECT_EQ(storedSubject(1), "後着");
+}
+
+// One record goes and another arrives during the question: the count is the same as listed, but
+// the rows are not, so nothing is deleted.
+TEST_F(ViewerDeleteTest, DeletingAllIsRefusedWhenTheListedRowsChanged) {
+    addNumberedRecords(3);
+    viewer().openViewer();
+    // Also makes the list hold its rows before the store changes.
+    ASSERT_EQ(viewer().listModel().index(0, 0).data().toString().trimmed(), "件名1");
+    std::string changed;
+    whileAsked([&] {
+        EXPECT_TRUE(store().remove(1).ok());
+        addLateRecord();
+        changed = readFileBytes(storePath());
+    });
+    dialogs_.answerNext(BoxAnswer::Yes);
+    viewer().deleteAllMail();
+    EXPECT_EQ(store().count(), 3);
+    EXPECT_EQ(readFileBytes(storePath()), changed);
+    EXPECT_EQ(dialogs_.boxes().size(), 2u);  // the question and the refusal
+}
+
+TEST_F(ViewerDeleteTest, FailedDeletingAllKeepsEveryRecordAndSaysSo) {
+    addNumberedRecords(3);
+    const std::string before = readFileBytes(storePath());
+    viewer().openViewer();
+    dialogs_.answerNext(BoxAnswer::Yes);
+    injectFault(FaultKind::Rename, 1, ENOSPC);
+    viewer().deleteAllMail();
+    clearInjectedFaults();
+    EXPECT_EQ(readFileBytes(storePath()), before);
+    EXPECT_EQ(dialogs_.boxes().size(), 2u);
+    EXPECT_EQ(viewer().listRowCount(), 3);
+    EXPECT_FALSE(std::filesystem::exists(tempPath()));
+}
+
 // storeSize maps a missing file to 0 as well, so this passes whether or not the store file exists.
 TEST_F(ViewerDeleteTest, DeletingAllOnAnEmptyStore) {
     viewer().openViewer();
